The timer tests do not always move the test clock to the moments their claims depend on. `Run` is asked for a total time, but it overshoots that total when the step does not divide it, so a count can include a firing that falls after the requested end. Three tests have the opposite problem. The zero-interval test stops at the first message, the destroyed window's timer is not given time to fire again, and the late-loop test does not wait for the next firing. `Run` should cover exactly the time requested, and these tests should observe the later behaviour too.

`Run` loops with `t` going from 0 up to `totalMs` and advances the clock by the full `step` on each turn. The loop condition only checks that the turn starts before `totalMs`, not that it ends there. When `step` divides `totalMs` the two agree. Otherwise the last turn carries the clock beyond the requested time, and the loop is then pumped at that later moment.

Take a 100 ms timer and `Run(h, 1, 250, 100)`. At present the turns start at 0, 100 and 200, each adds 100, and the clock ends 300 ms after the start. The timer is due at 100, 200 and 300, so the answer is 3, although only two firings belong to the first 250 ms. If the last turn is cut to the 50 ms that remain, the clock stops at 250, the answer is 2 and `MsUntilNextTimer()` should give 50.

The same fault shows up when the step is larger than the whole total. `Run(h, 1, 49, 100)` currently moves the clock by 100 ms, more than twice what the caller wrote. Advancing by the smaller of `step` and `totalMs - t` handles both cases. The loop condition guarantees that `totalMs - t` is positive inside the body, so each turn with a positive step still moves the clock forward. With the default step of 1 the remainder is at least 1, so those calls advance exactly as before.

I considered requiring that `step` divides `totalMs` and failing otherwise. That would hide the problem rather than make the helper do what its parameters say, and a coarse step with an arbitrary end point is a useful thing to ask for. Rounding the total down would be wrong as well, because it would stop short instead of overshooting. `std::min` is enough, and the fixture header already includes `<algorithm>`. The opening comment speaks of fixed steps, which is no longer strictly accurate when the last one may be shorter, so I reword it along with the comment on `Run`.

The helper needs direct coverage, because a wrong end time otherwise only appears as a puzzling message count. One test reads `NowMs()` before and after the 250 ms run, checks the count and the remaining 50 ms, and then uses a step longer than the total to approach the firing at 300. A second test uses a 10 ms timer and a 30 ms step over 95 ms. The loop is pumped at 30, 60, 90 and 95, and each of the first three pumps gives one message, while the one at 95 finds the timer not yet due. The answer is therefore 3, with 5 ms left. Under the present loop the last pump would happen at 120 and the answer would be 4.

The other weakness is that some tests stop the clock too early. The zero-interval test checks that there is no message one millisecond before `USER_TIMER_MINIMUM` and one message at it. A timer that fired once and then went silent, or that fired every millisecond afterwards, would satisfy both checks. The timer header promises a firing every `USER_TIMER_MINIMUM` ms, so I repeat the same approach for the second message and expect the running total to stay at 1 and then become 2.

The test for killed and destroyed timers checks `ActiveTimerCount()` straight after `DestroyWindow(other)` and ends there. That shows the bookkeeping is right, but not that the messages stop. I first confirm that `other` received its five messages during the 50 ms already run, so that a later unchanged count means something. After the destruction I run another 50 ms. Timer 2 of `h` should reach 10, while the total for `other` stays at 5 and the killed timer 1 of `h` stays at 0.

Reading the count for `other` after its destruction relies on the log being filtered by the handle value, which is how the fixture describes `Logged`. No window is created in between, so the handle should not be reused. The counts are totals since the test began, which is why the unchanged value is 5 and not 0.

The late-loop test finds one message after a jump and sees `MsUntilNextTimer()` answer 10. Its comment says that the next firing is a full interval away, but the clock does not go there. Running 9 ms more should leave the total at 1, and one further millisecond should bring it to 2. Another 20 ms should give 4, which shows that the timer is back on its ordinary 10 ms rhythm and that no part of the missed time is paid out later.

I deliberately leave out a jump that is not a multiple of the interval. After such a jump the next firing could be counted from the pump or from the original schedule, and the present 1000 ms jump with a 10 ms timer does not distinguish them. In the new coarse-step test the pumps that fire are also at multiples of 10 ms, so its expectations hold under either rule. The existing checks all stay as they are. Other calls that pass an explicit step still need a quick look to confirm that the step divides their total, in which case they behave as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the timer service against the fixture's test clock. Each test makes a recording window,
- * starts timers with SetTimer, advances the clock in fixed steps while pumping the loop, and then
+ * starts timers with SetTimer, advances the clock step by step while pumping the loop, and then
  * counts the WM_TIMER messages logged for one timer id. The fixture log keeps growing through a
  * test, so each count that Run answers is a total since the test began, not since the previous
  * call.
@@ -14,13 +14,14 @@
 
 class Timers : public WindowTest {
  protected:
-  // Advances the clock in steps of `step` ms, running the loop after each, and answers how
-  // many WM_TIMER of `id` the window received.
+  // Advances the clock by exactly `totalMs` in steps of `step` ms, running the loop after each,
+  // and answers how many WM_TIMER of `id` the window received. When `step` does not divide
+  // `totalMs`, the last step is shortened so that the clock stops at the total.
   size_t Run(HWND h, uintptr_t id, int totalMs, int step = 1) {
     // With the default step of 1, the loop is pumped at every millisecond, so a timer is seen at
     // the exact millisecond it falls due; a step of 100 lets several intervals pass between pumps.
     for (int t = 0; t < totalMs; t += step) {
-      TestClock().Advance(step);
+      TestClock().Advance(std::min(step, totalMs - t));
       Pump();
     }
     size_t n = 0;
@@ -39,6 +40,30 @@
   // The timer is due at 100 ms: the count is 0 after 99 ms and 1 after 100 ms, and firings at 200
   // and 300 bring the total to 3.
   EXPECT_EQ(Run(h, 1, 200), 3u);
+}
+
+TEST_F(Timers, RunStopsAtTheTotalWhenTheStepDoesNotDivideIt) {
+  HWND h = MakeTop(Bounds(0, 0, 10, 10));
+  SetTimer(h, 1, 100);
+  const int64_t start = TestClock().NowMs();
+  // The loop is pumped at 100, 200 and 250 ms, so the firing at 300 ms is not reached.
+  EXPECT_EQ(Run(h, 1, 250, 100), 2u);
+  EXPECT_EQ(TestClock().NowMs() - start, 250);
+  EXPECT_EQ(MsUntilNextTimer(), 50);
+  // A step longer than the total is cut to the total as well.
+  EXPECT_EQ(Run(h, 1, 49, 100), 2u);
+  EXPECT_EQ(Run(h, 1, 1, 100), 3u);
+  EXPECT_EQ(TestClock().NowMs() - start, 300);
+}
+
+TEST_F(Timers, ACoarseStepGetsOneMessagePerPumpThatFindsTheTimerDue) {
+  HWND h = MakeTop(Bounds(0, 0, 10, 10));
+  SetTimer(h, 1, 10);
+  // The pumps at 30, 60 and 90 ms each find the timer due; the last one, at 95 ms, comes 5 ms
+  // before the next firing.
+  EXPECT_EQ(Run(h, 1, 95, 30), 3u);
+  EXPECT_EQ(MsUntilNextTimer(), 5);
+  EXPECT_EQ(Run(h, 1, 5), 4u);
 }
 
 TEST_F(Timers, RestartingAnIdTakesTheNewInterval) {
@@ -60,6 +85,9 @@
   // many milliseconds.
   EXPECT_EQ(Run(h, 1, USER_TIMER_MINIMUM - 1), 0u);
   EXPECT_EQ(Run(h, 1, 1), 1u);
+  // The timer goes on at the same pace: the second message takes the full minimum again.
+  EXPECT_EQ(Run(h, 1, USER_TIMER_MINIMUM - 1), 1u);
+  EXPECT_EQ(Run(h, 1, 1), 2u);
 }
 
 TEST_F(Timers, NegativeIntervalNeverFires) {
@@ -82,10 +110,16 @@
   // Timer 2 kept firing every 10 ms during the 50 ms run above, and a totalMs of 0 reads those
   // five messages without advancing the clock.
   EXPECT_EQ(Run(h, 2, 0), 5u);
+  // The timer of other fired as often, so it was running until its window is destroyed.
+  EXPECT_EQ(Run(other, 1, 0), 5u);
   DestroyWindow(other);
   // Destroying other also drops its timer, and timer 1 of h was killed, so only timer 2 of h is
   // left.
   EXPECT_EQ(ActiveTimerCount(), 1u);
+  // In another 50 ms only timer 2 of h adds messages; the other two totals stay as they were.
+  EXPECT_EQ(Run(h, 2, 50), 10u);
+  EXPECT_EQ(Run(other, 1, 0), 5u);
+  EXPECT_EQ(Run(h, 1, 0), 0u);
 }
 
 TEST_F(Timers, SameIdOnTwoWindowsAreTwoTimers) {
@@ -109,6 +143,10 @@
   // second, and the next firing is a full interval away rather than a catch-up.
   EXPECT_EQ(Logged(h, WM_TIMER).size(), 1u);
   EXPECT_EQ(MsUntilNextTimer(), 10);
+  // The second message comes after exactly that interval, and the timer then keeps its usual pace.
+  EXPECT_EQ(Run(h, 1, 9), 1u);
+  EXPECT_EQ(Run(h, 1, 1), 2u);
+  EXPECT_EQ(Run(h, 1, 20), 4u);
 }
 
 }  // namespace
